Looking up a host name gives the same socket address several times when the system's answer repeats it, as duplicate hosts file entries can cause. A repeated address should appear once, at its first position, so that whoever connects to the results does not spend time on the same endpoint again.

The loop in addressesOf copies each entry that GetAddrInfoW returns with an address that fits in SOCKADDR_STORAGE into a zeroed SocketAddress, sets its length and pushes it onto the vector without looking at what is already there. If the system's list names one endpoint twice, the vector does too. The lookup's results are meant for connect, and the TCP probe, which starts a lookup for its target's host and port, probably tries them in turn. A second attempt at an address that has just failed tells it nothing new and uses up time.

I prefer to drop the repeats here, where the entries become SocketAddress values, so that whoever takes the list does not need a check of its own. Sorting and then removing equal neighbours would be shorter, but it would lose the order the system gives, and that order is a preference worth keeping. A linear search before push_back keeps the first occurrence in its place. Resolver answers are normally short, so the quadratic cost does not matter.

Two addresses count as equal when their lengths match and memcmp finds the same bytes over that length. This covers family, port and address, and for IPv6 also the scope, so link-local addresses on different interfaces stay apart. If two entries differed only in padding bytes, both would stay, which is no worse than today. The search covers the whole vector, so an address the caller already had in it is not appended again either. The function's comment has to say this. WSANO_DATA still depends on the vector ending up empty, and skipping a repeat cannot empty it.

For a system answer of A, A, B and an empty vector, the present loop yields three elements, A, A, B, while the new one yields A, B. For a host that gives the IPv6 and then the IPv4 loopback address, both versions yield the same two elements, because the lengths differ. A test should pin down that a resolved list holds no two equal addresses and that a numeric host still gives its one address.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// Appends each entry that fits in SOCKADDR_STORAGE and returns 0. It returns WSANOTINITIALISED
-// when winsock() gives no table, the lookup's own error, or WSANO_DATA when the vector ends up
-// empty. The port goes in as a decimal service string, so 8080 is passed as L"8080".
+// Whether the vector already has this address: the same length and the same bytes over it.
+bool holds(const std::vector<SocketAddress>& addresses, const SocketAddress& address)
+{
+    for (const SocketAddress& known : addresses) {
+        if (known.length == address.length &&
+            memcmp(&known.storage, &address.storage, static_cast<size_t>(address.length)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends each entry that fits in SOCKADDR_STORAGE and is not in the vector yet, and returns 0.
+// It returns WSANOTINITIALISED when winsock() gives no table, the lookup's own error, or
+// WSANO_DATA when the vector ends up empty. The port goes in as a decimal service string, so 8080
+// is passed as L"8080".
 int addressesOf(const std::wstring& host, unsigned short port, int flags, std::vector<SocketAddress>& addresses)
 {
     const Winsock* functions = winsock();
@@ -47,7 +60,10 @@
             SocketAddress address = {};
             memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
             address.length = static_cast<int>(entry->ai_addrlen);
-            addresses.push_back(address);
+            // The system can list an address twice; the first place it has in the order counts.
+            if (!holds(addresses, address)) {
+                addresses.push_back(address);
+            }
         }
     }
     functions->freeAddrInfo(found);
